Several player record tests use values that hide mistakes. The template test alters just two fields before resetting, so a field that the reset forgets can still look right. Filling a used sheet is tried only with the same card again, and roster players may hold equal or start values in several fields. I want the tests to work from a sheet whose fields all differ from the start values and from each other. They should cover the keyed form, read-back, normalizing, cloning, template reset and both roster fill outcomes. Each field should also be tried missing and with every other kind of value.

The weakness is in the data these tests run on, not in the functions they call. A check such as "this field is empty after the reset" proves something only if the field was not empty before it. The same holds for copying: if two fields hold the same number, a copy that swaps them looks correct.

The template test shows this most clearly. It sets `heroOBJ::heroSJ.IDa` to 77 and `zd` to "x", calls `heroOBJ::reset()`, and then checks the template. Only those two fields are dirtied in the setup, apart from the list handle that is held for a later comparison. The check that `namea` is "" follows, but nothing in the setup gives `namea` any other value.

Take a reset that forgets `namea`. Under the present setup `namea` is probably "" already when the test starts, so the test passes although the reset is broken. If the template first receives a sheet where `namea` is "namea", the same check compares "namea" with "" and fails. The expectations themselves stay as they are; only the starting state gets harder.

The roster fill has the same problem in another form. After the row checks, the test fills `f` with the same card again and asks whether the list is a new one. A field that the fill skips the second time still holds the right value from the first time. Whether a fill replaces what another player left behind is therefore not settled by that second call.

I want one shared sheet that contains no start value and no repeated value. A small helper next to `filled` is the natural home, because `filled` already serves the same role for roster cards. I call it `marked`. Choosing a different roster card instead would not solve the problem, since a row can contain equal attributes or empty texts, and the roster figures could change later.

The values should also explain themselves when a check fails. Each number field holds 100 plus its position in `kRecordFields`, so `IDa` is 100, the thirty attributes run from 104 to 133, `pzz` is 137 and `fssl` is 138. The four text fields hold their own names. `yux` and `zhf` are doubles, so they get 134.5 and 136.5, which also reveals a conversion to a whole number. Both values are exact in binary, so plain equality is safe.

With that rule, the keyed form can be checked in one loop over `kRecordFields`. A text value must equal its key, and a number cut to a whole must equal 100 plus the index. The field `scyx` is neither, so it is skipped in the loop and checked separately for the identical list handle. For example, if `toRecord` wrote `zl` and `lsl` the wrong way round, a roster player with equal figures there would hide it. With `marked` the record would give 106 under `zl` where 105 is expected.

Once the record is known to be right, it can serve as the reference for the other conversions. Reading it back with `fieldsFromRecord`, normalizing it and cloning the sheet must each give an equal record. I keep these in the same test, because they all depend on the loop before them. A mistake that `toRecord` and `fieldsFromRecord` share could cancel out in a round trip, but the loop catches the writing half first.

For damaged records, the existing test gives each case a name and a damage function, which suits odd values such as particular numbers. It is a poor way to cover every field, since that would take hundreds of entries. The rule is general: a missing field, or one of the wrong kind, takes the sheet's start value. So I go through all forty keys, erase each one once, and then set it to undefined, null, a bool, a number, a text, a list and a record, leaving out the kind the field really has. That is seven damaged records per field, or 280 in total.

Leaving out the field's own kind matters. A number in a number field is valid and must be kept, and a list in `scyx` is read as a list, so neither is damage. I leave out NaN and infinity, because they are numbers by kind and the general rule does not speak of them for each field. The text I use is "7", since a reader that converts text to a number would turn it into 7 and be caught.

Each of those reads is compared as a whole record, not only at the damaged key. The expected record is the marked one with that single key set to its start value. This way a reader that falls back to a blank sheet as soon as one field is broken also fails. For a damaged `gj`, for instance, the result must have "China" there and still have 104 under `gank`.

In the template test the order of the setup needs care. The current code holds the old list so that the later identity check compares two live lists. If I assigned the marked sheet first, the held list would be the marked one, and a reset that always reuses one list of its own would slip through. So I take the old list first and replace the whole template afterwards. A reset that leaves `scyx` alone should still be caught, because the marked list has two names and the start value has seven.

For the fill with a row, I fill a marked sheet with the same card and compare its record with that of `f`. If the fill forgot `fssl`, the marked sheet would keep 138 and the two would differ, unless the row itself had 138. The number without a row is the opposite case: nothing but `pzz` may change. There the current lines add 300 to `gank` and look only at `changed.pzz`. The marked sheet starts with a `pzz` that does not match its attributes, so a real change is visible. The attributes 104 to 133 add up to 3555, and 3555 / 30 is 118.5, which is cut to 118. So `pzz` goes from 137 to 118 and the other fields must keep their values.

That last comparison needs a deep copy taken before the call, because `toRecord` hands over the sheet's own list, and an in-place change to it would alter the expected value too. Apart from the helper, everything stays within tests, and no present expectation is removed or relaxed. The new expectations follow from the documented rules of the record functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,26 @@
 PlayerFields filled(int card) {
     PlayerFields f;
     fillFromRoster(f, card);
+    return f;
+}
+
+// A sheet without a single start value and without two equal fields, so a field that is skipped or
+// swapped with another shows up. A number field holds 100 plus its index in kRecordFields (yux and
+// zhf half a unit more, as they may carry a fraction); a text field holds its own name.
+PlayerFields marked() {
+    PlayerFields f;
+    f.IDa = 100;
+    f.namea = "namea";
+    f.zd = "zd";
+    f.gj = "gj";
+    for (std::size_t i = 0; i < kAttributes.size(); ++i)
+        f.*kAttributes[i].member = static_cast<int>(i) + 104;
+    f.yux = 134.5;
+    f.scyx = Value::list({"白鸦", "雾鸮"});
+    f.zhf = 136.5;
+    f.pzz = 137;
+    f.fssl = 138;
+    f.dazhao = "dazhao";
     return f;
 }
 
@@ -80,6 +100,29 @@
     for (const char* k : {"namea", "zd", "gj", "dazhao"}) EXPECT_TRUE(r.get(k).isString()) << k;
     EXPECT_EQ(r.get("IDa").num(), 40);
     EXPECT_EQ(r.get("namea").str(), f.namea);
+}
+
+// A roster row may hold one number in several fields; marked() doesn't, so here every key has to
+// carry the value of its own field.
+TEST(PlayerRecord, EachKeyCarriesItsOwnField) {
+    PlayerFields f = marked();
+    Value r = toRecord(f);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        std::string_view key = kRecordFields[i];
+        if (key == "scyx") continue;  // neither text nor number, checked below
+        Value v = r.get(key);
+        if (v.isString())
+            EXPECT_EQ(v.str(), key);
+        else
+            EXPECT_EQ(std::trunc(v.num()), static_cast<double>(i) + 100) << key;
+    }
+    EXPECT_EQ(r.get("yux").num(), 134.5);
+    EXPECT_EQ(r.get("zhf").num(), 136.5);
+    EXPECT_TRUE(r.get("scyx").same(f.scyx));
+    // With the record itself known to be right, it serves as the reference for the other ways.
+    EXPECT_EQ(toRecord(fieldsFromRecord(r)), r);
+    EXPECT_EQ(normalizeRecord(r), r);
+    EXPECT_EQ(cloneRecord(f), r);
 }
 
 TEST(PlayerRecord, CloneAndReadBackAreUnchanged) {
@@ -119,6 +162,29 @@
     EXPECT_EQ(clone.get("IDa").num(), 1);
     // heroSJ is static and outlives the test, so the change is undone for whatever runs next.
     heroOBJ::reset();
+}
+
+// Every field, missing and with every kind of value but its own. The test after this one has the
+// cases that depend on a particular value, such as NaN.
+TEST(PlayerRecord, EachFieldOfAnotherKindReadsAsItsStartValue) {
+    // "7" would come back as 7 from a reader that converts text to a number.
+    const Value others[] = {Value(), Value::null(), true, 7, "7", Value::list(), Value::record()};
+    const PlayerFields sheet = marked();
+    const Value start = blankRecord();
+    for (std::string_view key : kRecordFields) {
+        // Whole records are compared, so the other 39 fields have to survive as well.
+        Value want = toRecord(sheet);
+        want.set(key, start.get(key));
+        Value rec = toRecord(sheet);
+        rec.erase(key);
+        EXPECT_EQ(toRecord(fieldsFromRecord(rec)), want) << key << " missing";
+        for (const Value& other : others) {
+            if (other.kind() == start.get(key).kind()) continue;
+            rec = toRecord(sheet);
+            rec.set(key, other);
+            EXPECT_EQ(toRecord(fieldsFromRecord(rec)), want) << key << " as " << other.toString();
+        }
+    }
 }
 
 TEST(PlayerRecord, DamagedFieldsReadAsStartValues) {
@@ -231,11 +297,12 @@
 }
 
 TEST(HeroTemplate, StartsWithTheTemplateValues) {
-    heroOBJ::heroSJ.IDa = 77;
-    heroOBJ::heroSJ.zd = "x";
     // Holding the old list keeps it alive, so the later same() check compares two lists that both
-    // exist.
+    // exist. It is taken before the template is overwritten, so that a reset which hands out one
+    // list again and again is noticed.
     Value oldList = heroOBJ::heroSJ.scyx;
+    // No field is left at its start value, so each check below needs the reset to have set it.
+    heroOBJ::heroSJ = marked();
     heroOBJ::reset();
     const PlayerFields& t = heroOBJ::heroSJ;
     EXPECT_EQ(t.IDa, 1);
@@ -286,6 +353,10 @@
         // Filling the same card again makes another list, so two sheets of one card never change
         // each other's heroes.
         EXPECT_FALSE(f.scyx.same(first));
+        // A sheet that held another player ends up the same, with nothing of the old one left.
+        PlayerFields used = marked();
+        EXPECT_TRUE(fillFromRoster(used, card));
+        EXPECT_EQ(toRecord(used), toRecord(f));
     }
 }
 
@@ -331,6 +402,13 @@
     fillFromRoster(changed, 0);
     // 300 spread over thirty attributes is exactly 10 points, whatever remainder the old sum had.
     EXPECT_EQ(changed.pzz, filled(40).pzz + 10);
+    // The rating of marked() doesn't match its attributes, so here pzz has to change and every
+    // other field has to stay. 104 + ... + 133 is 3555, and 3555 / 30 is cut to 118.
+    PlayerFields other = marked();
+    Value want = toRecord(other).deepCopy();
+    want.set("pzz", 118);
+    EXPECT_FALSE(fillFromRoster(other, 0));
+    EXPECT_EQ(toRecord(other), want);
 }
 
 // Pins roster figures, and shows that the computed rating isn't capped at 99.
